When one of the IniFile tests on long values, noisy or huge files, or saved file content fails, the output makes the reader hunt for the cause. Long texts are printed in full, nothing says at which byte they part, and the generated inputs are not described. The refused-write test also skips its last check when Save raises no error.

Please make failures in these tests tell where the texts first differ, what was loaded or stored, and which path was involved. What the tests accept must stay the same.

These tests compare bytes, and a wrong byte is easy to miss in a long text. The checks on long values, on noisy and huge files and on saved content all use plain EXPECT_EQ. It gives a correct verdict, but its failure output is poorly matched to inputs of thousands of bytes.

The long value test shows this best. It loads 5000 copies of the letter v and expects the first 2047 back. If the reader kept 2048 bytes, EXPECT_EQ would print one run of 2048 identical letters and another of 2047. Nobody can see by eye that the two runs differ by one letter, so the developer has to count or debug to learn that the limit moved.

With the new comparison, the same fault is reported at byte 2047, in line 1. The message gives the sizes, 2048 and 2047 bytes, and shows each text from byte 2027, which is 20 bytes before the difference. Each excerpt is then about twenty letters long, and the sizes alone already point to an error of one in the limit.

The comparison is a predicate formatter called SameBytes, used through EXPECT_PRED_FORMAT2. It first compares the two strings with ==, so it passes and fails on exactly the same inputs as EXPECT_EQ on strings. Only after a mismatch does it walk the common prefix, counting line breaks on the way. Because the prefix is equal in both texts, the line number holds for both.

Saved files benefit in a different way. For texts of several lines, googletest adds a line diff to the two full strings, so that output is not useless. Still, it gives no offset, and it does not say what the file held before the writes. That starting content matters in the test that mixes LF and CRLF endings, because its purpose is to show which bytes must survive.

Suppose the line keep=me came back with LF instead of CRLF in that test. The expected text is 104 bytes long and the two texts part at byte 65, in line 7. The new message says so and shows both from byte 45, with \r\n in the expected excerpt and \n in the actual one. It then adds the content from before the writes, so one can see that the line had CRLF to begin with.

The excerpts come from a small helper, Excerpt, which gives the total size, the starting byte and at most 120 bytes of text. The 104 expected bytes and the 81 bytes held before the writes both fit in that limit, so neither of these is cut. A text that runs on past the excerpt is marked as cut, so that nobody takes the excerpt for the whole. I let testing::PrintToString do the quoting and escaping, since it already handles control bytes and NULs and a second escaping routine would only need its own upkeep.

The bounds deserve a short check. The walk stops at the end of the shorter text, so the offset never passes either size, and the excerpt starts at or before that offset. The substr call therefore stays in range even when one text is empty or is a prefix of the other. A difference within the first 20 bytes simply starts the excerpt at zero.

The test of bad files needs words as well as offsets. Its expressions name the large inputs only as garbage and huge, so a failure does not say how large the input was or at which byte the wanted key sat. Each check now carries a short description built from the actual sizes, or a note on the NUL inside the value. A wrong read out of the noise could also return a long unreadable value, and SameBytes keeps that to an excerpt.

For the test that creates a file, I add an assertion that new.ini exists before its content is compared. How TestDir reads a missing file still has to be checked, but it probably gives either an empty text or a vague failure. The assertion separates a Save that wrote nothing from a Save that wrote the wrong bytes, and it names the path. Stopping there is right, because there would be no content to compare.

The round trip of percent signs, quotes and UTF-8 bytes crosses both the writer and the reader. Today a mismatch shows only the two values, so it does not tell which side changed the text. Adding the stored bytes of t.ini to the message settles that: if the file holds k= followed by the right value, the reader is at fault, and otherwise the writer is. EXPECT_EQ stays in place there because the values are short.

The refused write has a gap in what it reports. FAIL returns from the test at once, so when Save wrongly succeeds, the check that plain still holds its old text never runs. That is exactly the case where its answer matters most. ADD_FAILURE records the same failure and lets the test go on, and the message now names the path, which I keep in one variable for the constructor and the expected text.

An exception of another type has a similar effect, since it leaves the test body before that last check. A second handler for std::exception reports its message as a failure and continues. It comes after the std::runtime_error handler, so the required type and the exact text "Unable to write to" plus the path are demanded as before. The comment above the final check also has to change, because that check no longer runs only after a failed Save.

I considered replacing every EXPECT_EQ in these tests, but the short reads already print their input in the expression and their values on one line, so offsets would add only noise. The new helpers need no tests of their own, as they affect failure text alone. To confirm them, it is enough to alter one expected byte for a moment, for instance in the long value and in the mixed line endings, and read the message.

@@ -11,6 +11,37 @@
 #include "TestDir.h"
 
 namespace {
+
+// A failure message shows at most kShown bytes of a text, starting kBefore bytes ahead of the
+// first difference.
+constexpr size_t kShown = 120;
+constexpr size_t kBefore = 20;
+
+// `text` from byte `from` on for a failure message: its full size, then the bytes quoted and
+// escaped, so that line breaks and NULs can be seen.
+std::string Excerpt(const std::string& text, size_t from) {
+    const std::string cut = text.size() - from > kShown ? " (cut)" : "";
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + cut + ": " +
+           testing::PrintToString(text.substr(from, kShown));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure names the first byte that
+// differs and its line, and shows only the bytes around it, however long the texts are.
+testing::AssertionResult SameBytes(const char* expr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << expr << " is wrong at byte " << at << ", in line " << line
+           << "\n  actual:   " << Excerpt(actual, from)
+           << "\n  expected: " << Excerpt(expected, from) << "\n";
+}
 
 std::string ReadBack(const TestDir& dir, const std::string& content, const std::string& section,
                      const std::string& key) {
@@ -60,7 +91,8 @@
     const std::string value(5000, 'v');
     const std::string read = ReadBack(dir, "[S]\nk=" + value + "\n", "S", "k");
     // Of 5000 bytes, the first 2047 are kept.
-    EXPECT_EQ(read, value.substr(0, 2047));
+    EXPECT_PRED_FORMAT2(SameBytes, read, value.substr(0, 2047))
+        << "the value in the file has " << value.size() << " bytes";
 }
 
 TEST(IniFileRead, BadFilesLoadWithoutHarm) {
@@ -68,15 +100,20 @@
     std::string garbage;
     // 100,000 bytes of fixed noise; the first is a NUL.
     for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-    EXPECT_EQ(ReadBack(dir, garbage, "S", "k"), "<none>");
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBack(dir, garbage, "S", "k"), "<none>")
+        << "the file is " << garbage.size() << " bytes of noise";
     // The section after the noise is still found, so a NUL ends only the value it sits in, as the
     // next case shows.
-    EXPECT_EQ(ReadBack(dir, garbage + "\n[S]\nk=found", "S", "k"), "found");
-    EXPECT_EQ(ReadBack(dir, std::string("[S]\nk=ab\0cd\n", 12), "S", "k"), "ab");
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBack(dir, garbage + "\n[S]\nk=found", "S", "k"), "found")
+        << "[S] follows " << garbage.size() << " bytes of noise";
+    const std::string nul("[S]\nk=ab\0cd\n", 12);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBack(dir, nul, "S", "k"), "ab")
+        << "the value has a NUL inside; the file is " << Excerpt(nul, 0);
 
     std::string huge = "[S]\r\n";
     while (huge.size() < 10 * 1024 * 1024) huge += "filler=0123456789012345678901234567890\r\n";
-    EXPECT_EQ(ReadBack(dir, huge + "k=last", "S", "k"), "last");
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBack(dir, huge + "k=last", "S", "k"), "last")
+        << "k follows " << huge.size() << " bytes of header and filler lines";
 }
 
 TEST(IniFileWrite, CreatesFileSectionAndKey) {
@@ -85,9 +122,11 @@
     ini.WriteString("Settings", "webserver", "http://site");
     ini.WriteString("Settings", "adswidth", "");
     ini.Save();
+    ASSERT_TRUE(dir.Exists("new.ini")) << "Save left no file at " << dir.Path("new.ini");
     // New files get CRLF endings, keys keep the case they are written with, and an empty value is
     // written as "key=".
-    EXPECT_EQ(dir.Read("new.ini"), "[Settings]\r\nwebserver=http://site\r\nadswidth=\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, dir.Read("new.ini"),
+                        "[Settings]\r\nwebserver=http://site\r\nadswidth=\r\n");
 }
 
 TEST(IniFileWrite, KeepsEveryOtherLineByteForByte) {
@@ -104,9 +143,11 @@
     // The existing key takes the written case and loses its spaces; a new key goes after the
     // section's last key, before its blank line; a new section is appended; the unterminated last
     // line gains CRLF.
-    EXPECT_EQ(dir.Read("t.ini"),
-              "; hand-written\n[Other]\nx = 1 \n\n[SETTINGS]\r\nwebserver=new\r\nkeep=me\r\n"
-              "added=a\r\n\r\n[Last]\ny=2\r\n[Fresh]\r\nz=3\r\n");
+    const std::string after =
+        "; hand-written\n[Other]\nx = 1 \n\n[SETTINGS]\r\nwebserver=new\r\nkeep=me\r\n"
+        "added=a\r\n\r\n[Last]\ny=2\r\n[Fresh]\r\nz=3\r\n";
+    EXPECT_PRED_FORMAT2(SameBytes, dir.Read("t.ini"), after)
+        << "before the writes the file was " << Excerpt(before, 0);
 }
 
 TEST(IniFileWrite, WrittenValuesReadBack) {
@@ -116,22 +157,29 @@
     const std::string odd = "100% \"quoted\" caf\xc3\xa9 & more";
     ini.WriteString("S", "k", odd);
     ini.Save();
-    EXPECT_EQ(IniFile(dir.Path("t.ini")).ReadString("S", "k", ""), odd);
+    // The stored bytes tell whether the writer or the reader changed the value.
+    EXPECT_EQ(IniFile(dir.Path("t.ini")).ReadString("S", "k", ""), odd)
+        << "the saved file is " << Excerpt(dir.Read("t.ini"), 0);
 }
 
 TEST(IniFileWrite, RefusedWriteNamesThePathAndKeepsTheOldFile) {
     TestDir dir;
     dir.Write("plain", "not a directory");
     // A path below a regular file cannot be created.
-    IniFile blocked(dir.Path("plain") + "/t.ini");
+    const std::string path = dir.Path("plain") + "/t.ini";
+    IniFile blocked(path);
     blocked.WriteString("S", "k", "v");
+    // A wrong outcome is recorded without leaving the test, so the last check always runs.
     try {
         blocked.Save();
-        FAIL() << "no error";
+        ADD_FAILURE() << "Save reported no error for " << path;
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.Path("plain") + "/t.ini");
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Save threw something other than std::runtime_error for " << path << ": "
+                      << e.what();
     }
-    // The failed Save left the file in the way untouched.
+    // Whatever Save reported, the file in the way is untouched.
     EXPECT_EQ(dir.Read("plain"), "not a directory");
 }
 
